The signal view benchmark always measures everything: three recordings with 16 channels, one with 160, each 10 s long, then the opening of the 4 GiB file. Its own command line arguments are silently ignored. Someone tuning a single case has to sit through the others and can't try another time span.

Please add `--seconds`, `--view` (repeatable, for the 16-channel recordings), `--only` (repeatable: `few`, `many`, `opening`) and `--help`. Anything unusable on the command line should be refused with exit code 2. A partial run should say which parts it left out. Without arguments, measurements, output and verdict stay as they are.

The program's shape is fixed in `measureAll`. It loops over the view lengths 0.01, 1.0 and 8.0 with 16 channels, calls `measure` once more with `kMostChannels` and a view of 1.0 s, and then calls `measureOpening`. The arguments go to the `Application` constructor and nowhere else in that function, so a user who types an option of the benchmark's own gets the full run and no hint that it was ignored.

The length of a recording is equally fixed. `measure` computes its byte count from `kSamplesPerSecond * 2 * kSeconds`, which is 200e6 bytes, or 40 halves of 5e6. Four such recordings are about 40 s of stream before the 4 GiB file is even begun. That is reasonable for a final check, but poor for someone who changes the painting of one case and wants its figure again and again. It is also too short for someone who wants to see whether the load holds over minutes.

Three choices cover this: how long each recording is, which time spans the view shows, and which parts run at all. I call the parts `few`, `many` and `opening`, because the distinction in the code is between the 16-channel recordings, the 160-channel one and the large file. `--view` applies only to the `few` part. The 160-channel case exists to check the gap between pictures against a target at one set span, so I leave its 1.0 s alone.

I considered a free `--channels` number and decided against it. The half that `measure` computes is 5e6 bytes, and a frame takes two bytes a channel. With 16 or 160 channels that half holds whole frames, but with 3 channels, for example, it does not. The board would then probably round its half, and the size handed to the tap might no longer match. The two counts in use today avoid that question, and naming them as parts is enough.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application. It handles `--view 0.05` as well as `--view=0.05`, collects repeated values and composes the help text. I call `parse` and not `process`, because `process` ends the program by itself with code 1 on an error. Here 1 means that the targets were missed, while 2 already means that the measurement could not be made, as when the scoper library does not load. A bad command line belongs with the second.

The command line is read after the `Application` has been constructed, from `Application::arguments()`, so that options meant for Qt itself have been taken out before mine are checked. It is read before the scoper library is loaded. That way `--help` works, and a typing error is reported, even on a machine where the library is missing.

The numbers need limits. A recording is cut down to whole halves, and a half is a quarter of a second, so a length below 0.25 s would leave zero bytes. I ask for at least 1 s, which also gives the paint rate something to be computed from. The upper limit of 600 s is 12e9 bytes, already a lot for a scratch folder, and it keeps the conversion to `uint64_t` well within range. For the view I accept 0.01 s to 60 s. The lower end is the shortest span measured today.

`QString::toDouble` accepts "nan" and "inf" as valid numbers. A check such as `read < least || read > most` would let "nan" through, since both comparisons are false for it. I therefore write the condition as the negation of being inside the range, which refuses both.

Some combinations contradict themselves. `--only many --view 0.05` names a span for recordings that will not run, and `--only opening --seconds 30` does the same with a length. Dropping the value silently would repeat today's fault in a smaller form, so both are refused with a message. An unknown name after `--only` and a stray word without an option are refused too. This is a visible change for anyone who passes meaningless arguments now, because such a run goes through today and will end with 2.

Take `--only few --view 0.05 --seconds 2.6`. Today this gives all four recordings of 200e6 bytes and the opening, exactly as with no arguments. With the options, one recording with 16 channels and a view of 0.05 s runs. Its length asks for 52e6 bytes, which `wholeHalves` cuts to 50e6, ten halves or 2.5 s of stream. The other recording and the large file are skipped.

With no arguments the defaults of `Wish` reproduce the present run: the views 0.01, 1.0 and 8.0, a length of `kSeconds`, and all three parts on. The order is the same, and so is the habit of putting the measurement before `&& fast`, so that each chosen case still runs after an earlier one has failed. The result then still comes down to 0 or 1 by the same rule.

The closing sentence names all targets, including the opening of the 4 GiB file. After a partial run an "ok" there could be read as covering parts that never ran. I print a line beginning with "left out:" just before the verdict, and only when something was left out. The verdict's wording and its place at the end do not change. The heading about a recording of noise is printed only when a recording is among the chosen parts, because it would be wrong above the opening alone.

Inside `measure` there is one trap. The function probably keeps its own measured duration under the name `seconds`, since it reports how long a recording took, so I call the new parameter `length` to stay clear of it. The comment beside the byte count explains the arithmetic for 10 s only. It has to say that this is the default and that any other length is cut to the halves that fit.

A check of this should first confirm that a run without arguments prints the same kinds of lines in the same order and no "left out:" line. Then `--only opening` should print neither the heading nor a recording's figures, and should name `few` and `many` as left out. `--seconds 0.1`, `--seconds nan`, `--view 0`, `--only all` and `--only many --view 1` should each end with 2 and a message on the error output before anything is measured. `--help` should end with 0.

@@ -2,15 +2,21 @@
 // time, the whole way goes to a file, and the view fetches, converts and paints as often as it does in the program.
 // Then the longest gap between two pictures with 160 channels, and how long it takes until a recording of 4 GiB can be
 // used.
+//
+// Without arguments all of it is measured. `--only`, `--view` and `--seconds` choose a part of it, other spans on
+// screen and another length of the recordings; `--help` tells more.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/scratch_folder.h"
 #include "bench/simulated_board.h"
@@ -26,7 +32,13 @@
 namespace {
 
 constexpr double kSamplesPerSecond = 10e6;
-constexpr double kSeconds = 10.0;
+constexpr double kSeconds = 10.0;  ///< of each recording, unless the command line tells another length
+// What the command line may ask for: the length of a recording, and the span on screen, s.
+constexpr double kLeastSeconds = 1.0;
+constexpr double kMostSeconds = 600.0;
+constexpr double kLeastView = 0.01;
+constexpr double kMostView = 60.0;
+constexpr uint32_t kFewChannels = 16;
 constexpr uint32_t kMostChannels = 160;
 // The share of one processor that the window's thread may use.
 constexpr double kTarget = 0.25;
@@ -83,7 +95,8 @@
 };
 
 /// Whether the view took little, painted often enough, and the recording is whole.
-bool measure(Application& application, ISCOPERA* scoper, uint32_t channels, double screenSeconds) {
+/// `length`: seconds of the recording, cut to whole halves of the board.
+bool measure(Application& application, ISCOPERA* scoper, uint32_t channels, double screenSeconds, double length) {
     const ScratchFolder folder;
     // 5e6 bytes, a quarter of a second of 10e6 two-byte samples a second.
     const auto half = static_cast<uint64_t>(kSamplesPerSecond / 4 * 2);
@@ -110,8 +123,9 @@
     recording.everyFrameWritten = false;
     form.recordingStarted(std::move(recording));
     application.watched = static_cast<QWidget*>(scoper->View());
-    // 10e6 * 2 * 10 = 200e6 bytes, which is exactly 40 halves of 5e6.
-    const uint64_t bytes = board.wholeHalves(static_cast<uint64_t>(kSamplesPerSecond * 2 * kSeconds));
+    // The usual 10 s are 10e6 * 2 * 10 = 200e6 bytes, which is exactly 40 halves of 5e6. Any other length is cut to
+    // the halves that fit in it.
+    const uint64_t bytes = board.wholeHalves(static_cast<uint64_t>(kSamplesPerSecond * 2 * length));
     std::string fault;
     double seconds = 0.0;
     // The recording runs on its own thread while this thread runs the Qt loop. A failure is kept
@@ -202,6 +216,104 @@
     return opened && usable < kOpeningTarget;
 }
 
+/// What is to be measured; all of it, unless the command line chooses.
+struct Wish {
+    double seconds = kSeconds;               ///< length of each recording
+    std::vector<double> views{0.01, 1.0, 8.0};  ///< s on screen: a recording with few channels for each
+    bool few = true;                         ///< the recordings with `kFewChannels`
+    bool many = true;                        ///< the one with `kMostChannels`
+    bool opening = true;                     ///< the file of 4 GiB
+};
+
+/// Says why the command line can't be used. The program's exit code.
+int refuse(const QString& why) {
+    std::fprintf(stderr, "!!!! %s\n", qUtf8Printable(why));
+    return 2;
+}
+
+/// Reads a number within limits. False, after a message, when it is none.
+bool readNumber(const QString& text, double least, double most, double& number) {
+    bool valid = false;
+    const double read = text.toDouble(&valid);
+    // Asks for being inside, not outside, so that "nan" is refused as well.
+    if (!valid || !(read >= least && read <= most)) {
+        std::fprintf(stderr, "!!!! \"%s\" is no number from %g to %g\n", qUtf8Printable(text), least, most);
+        return false;
+    }
+    number = read;
+    return true;
+}
+
+/// Fills the wish from the command line. Nothing when it is to be measured, else the program's exit code.
+std::optional<int> readCommandLine(const QStringList& arguments, Wish& wish) {
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this text."));
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("Length of each recording, from %1 to %2 s; %3 s unless given.")
+                                         .arg(kLeastSeconds)
+                                         .arg(kMostSeconds)
+                                         .arg(kSeconds),
+                                     QStringLiteral("s"));
+    const QCommandLineOption view(QStringLiteral("view"),
+                                  QStringLiteral("Span on screen of a recording with %1 channels, from %2 to %3 s. "
+                                                 "May be given several times.")
+                                      .arg(kFewChannels)
+                                      .arg(kLeastView)
+                                      .arg(kMostView),
+                                  QStringLiteral("s"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measures that part alone: few (recordings with %1 channels), many "
+                                                 "(with %2) or opening (of 4 GiB). May be given several times.")
+                                      .arg(kFewChannels)
+                                      .arg(kMostChannels),
+                                  QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.addOptions({help, seconds, view, only});
+    // Not `process`, which would end the program with 1: that is the code of a view that is too slow.
+    if (!parser.parse(arguments)) {
+        return refuse(parser.errorText());
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        return refuse(QStringLiteral("only options are taken, see --help"));
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qUtf8Printable(parser.helpText()));
+        return 0;
+    }
+    if (parser.isSet(seconds) && !readNumber(parser.value(seconds), kLeastSeconds, kMostSeconds, wish.seconds)) {
+        return 2;
+    }
+    if (parser.isSet(view)) {
+        wish.views.clear();
+        const QStringList views = parser.values(view);
+        for (const QString& text : views) {
+            double screenSeconds = 0.0;
+            if (!readNumber(text, kLeastView, kMostView, screenSeconds)) {
+                return 2;
+            }
+            wish.views.push_back(screenSeconds);
+        }
+    }
+    if (parser.isSet(only)) {
+        wish.few = wish.many = wish.opening = false;
+        const QStringList parts = parser.values(only);
+        for (const QString& part : parts) {
+            if (part == QStringLiteral("few")) {
+                wish.few = true;
+            } else if (part == QStringLiteral("many")) {
+                wish.many = true;
+            } else if (part == QStringLiteral("opening")) {
+                wish.opening = true;
+            } else {
+                return refuse(QStringLiteral("--only takes few, many or opening"));
+            }
+        }
+    }
+    if ((parser.isSet(view) && !wish.few) || (parser.isSet(seconds) && !wish.few && !wish.many)) {
+        return refuse(QStringLiteral("--view or --seconds is given for recordings that --only leaves out"));
+    }
+    return std::nullopt;
+}
+
 int measureAll(int argc, char** argv) {
     // Runs without a screen unless the caller chose a platform.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
@@ -210,21 +322,39 @@
     Application application(argc, argv);
     // The loop is ended only by the explicit quit that each recording posts.
     Application::setQuitOnLastWindowClosed(false);
+    // Read after Qt has taken its own arguments, and before anything that may fail.
+    Wish wish;
+    if (const std::optional<int> code = readCommandLine(Application::arguments(), wish)) {
+        return *code;
+    }
     ScoperLibrary scoper;
     std::string why;
     if (!scoper.load(why)) {
         std::fprintf(stderr, "!!!! the scoper library: %s\n", why.c_str());
         return 2;
     }
-    std::printf("The signal view, 1000 x 700, under a recording of noise at %.0f MS/s in all\n",
-                kSamplesPerSecond / 1e6);
+    if (wish.few || wish.many) {
+        std::printf("The signal view, 1000 x 700, under a recording of noise at %.0f MS/s in all\n",
+                    kSamplesPerSecond / 1e6);
+    }
     bool fast = true;
-    for (const double screenSeconds : {0.01, 1.0, 8.0}) {
-        // `measure` comes before `&& fast`, so every case still runs after a failure.
-        fast = measure(application, scoper.object(), 16, screenSeconds) && fast;
-    }
-    fast = measure(application, scoper.object(), kMostChannels, 1.0) && fast;
-    fast = measureOpening(application, scoper.object()) && fast;
+    if (wish.few) {
+        for (const double screenSeconds : wish.views) {
+            // `measure` comes before `&& fast`, so every chosen case still runs after a failure.
+            fast = measure(application, scoper.object(), kFewChannels, screenSeconds, wish.seconds) && fast;
+        }
+    }
+    if (wish.many) {
+        fast = measure(application, scoper.object(), kMostChannels, 1.0, wish.seconds) && fast;
+    }
+    if (wish.opening) {
+        fast = measureOpening(application, scoper.object()) && fast;
+    }
+    // The verdict names all targets, so it is told first which of them were not looked at.
+    if (!wish.few || !wish.many || !wish.opening) {
+        std::printf("left out:%s%s%s\n", wish.few ? "" : " few", wish.many ? "" : " many",
+                    wish.opening ? "" : " opening");
+    }
     std::printf(
         "%s: asked are less than %.0f %% of a processor and whole recordings, gaps of %.0f ms at most with %u "
         "channels, "
